Setting a world position on an object whose parent has a scale of zero on some axis stores NaN as its local position, and the object stays broken even after the parent's scale is restored. Converting world space to local space should give finite values in that case, with the flattened axis reading as 0. Results for non-zero scales should stay the same apart from rounding.

`worldToLocal` builds the full world matrix and passes it to `glm::inverse`. That only works while the matrix is invertible. A single zero scale component anywhere in the parent chain makes the determinant 0, so the inverse multiplies its cofactors by infinity. Many of those cofactors are 0 as well, and 0 times infinity is NaN. The comment above `setPosition` admits the restriction, but nothing enforces it, and scaling an object down to nothing is an ordinary thing to do in a scene.

The damage outlasts the zero scale because `setPosition` writes the converted point into `localPosition_`. Once that holds NaN, restoring the parent's scale does not help. The physics system writes body positions through `setPosition`, so this can happen without any gameplay code asking for it. Take an unrotated parent at (10,0,0) with scale (2,0,2) and a world position of (14,3,6). Today all three stored coordinates become NaN, although x and z have perfectly good answers.

I could test for a zero scale in `setPosition` and skip the write, but that would throw away the valid axes and leave `worldToLocal` itself returning NaN to anyone else who uses it. Testing the determinant has a similar weakness, because it says that some axis has collapsed but not which one. It can also underflow: three axes of 1e-16 are each invertible, yet their product is 0 in a float. Each transform already keeps position, rotation and scale apart, so I prefer to invert those pieces directly and treat each scale axis by itself. The inverse of parent times local is the local inverse times the parent's inverse, so the recursion mirrors `localToWorld` with the factors in the opposite order. This remains correct when a rotated child sits under a non-uniformly scaled parent, since every level is undone exactly.

For a zero axis I use 0 as the reciprocal. Every local value on that axis lands on the same world point, so no choice is more correct, and 0 is finite and predictable. In the example above the stored value becomes (2,0,3), and reading the position back should give (14,0,6), because the parent cannot place a child off its own plane. With scale 2 on all axes, world (14,0,0) still becomes (2,0,0). The matrix for a collapsed transform is then no longer a true inverse, so a round trip loses the flattened coordinate. The comment on `setPosition` has to say this instead of forbidding zero scales.

`setPosition` reaches this matrix through `inverseTransformPoint`, which presumably just applies it, so that function should need no change of its own. Tests should pin down the flattened example, a parent scaled to zero on all axes, and recovery once the scale is restored. A rotated child under a non-uniform parent should also be compared with `glm::inverse` within a tolerance, since the last bits may round differently.

@@ -45,8 +45,27 @@
     return p ? p->localToWorld() * local : local;
 }
 
+namespace {
+
+// 1/s per axis, but 0 for an axis scaled to zero. Every local value on such an axis lands on the same
+// world point, so none can be recovered, and 0 stands in for all of them.
+glm::vec3 inverseScale(glm::vec3 s) {
+    return {s.x != 0.0f ? 1.0f / s.x : 0.0f,
+            s.y != 0.0f ? 1.0f / s.y : 0.0f,
+            s.z != 0.0f ? 1.0f / s.z : 0.0f};
+}
+
+}  // namespace
+
+// Undoes localToWorld level by level, the root first, and within a level in the opposite order: move
+// back, rotate back, then unscale. Inverting the parts rather than the whole matrix keeps the result
+// finite when a scale in the chain has a zero component.
 glm::mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    glm::mat4 local = glm::scale(glm::mat4(1.0f), inverseScale(localScale_)) *
+                      glm::mat4_cast(glm::inverse(localRotation_)) *
+                      glm::translate(glm::mat4(1.0f), -localPosition_);
+    const Transform* p = parent();
+    return p ? local * p->worldToLocal() : local;
 }
 
 glm::vec3 Transform::position() const {
@@ -54,8 +73,9 @@
     return p ? p->transformPoint(localPosition_) : localPosition_;
 }
 
-// Under an unrotated parent at (10,0,0) with scale 2, world (14,0,0) is stored as (2,0,0). The
-// parent's matrix must be invertible, so no scale above may have a zero component.
+// Under an unrotated parent at (10,0,0) with scale 2, world (14,0,0) is stored as (2,0,0). An axis
+// that the parent scales to zero is stored as 0, and the world position asked for is then not fully
+// reached: with scale (2,0,2), world (14,3,6) is stored as (2,0,3), which reads back as (14,0,6).
 void Transform::setPosition(glm::vec3 world) {
     const Transform* p = parent();
     localPosition_ = p ? p->inverseTransformPoint(world) : world;
